When a check in the sleep inhibitor tests fails, the output often says only that a condition was false. It doesn't say how many locks logind still counts, what the fake tool was asked and whether it still holds, or how a lock was taken that should have been refused. The failed lock checks should report that state, so that a failure on a build machine can be understood from its log. The tests should also cover logind refusing while the tool works: the tool then holds the lock, with our reason, until the inhibitor goes.

Several of these checks reduce a rich state to a boolean. `EXPECT_TRUE(varnel_test::eventually([&] { return logind.held() == 0; }))` knows the number of locks but reports only that a condition was false. The checks on `tool_holds()` and `tool_calls().empty()` have the same problem: the fake tool keeps a log and a `.held` marker file, and neither reaches the output. The log lives in the fixture's temporary folder, which is removed when the test ends, so afterwards nobody can look at it either.

The two cases that expect a failure have a similar gap. `ASSERT_FALSE(held)` stops the test when a lock was taken after all, and the useful question is then which way it was taken. `SleepInhibitor::through()` answers exactly that, with "logind" or "systemd-inhibit", but the assertion doesn't ask it.

Take a tool that never lets go in the case without logind. Under the present lines, `eventually` gives up after its default limit of 30 seconds and the output reports false where true was expected. With the new message it also reads "the fake tool holds a lock, and logged:", followed by the line beginning `--what=sleep:idle --who=Varnel`. If logind's count stays at 1 after `moved.reset()`, the output today is again a bare false, while the new one ends with "locks still held at logind: 1".

I put the tool's side into one fixture method, `tool_state()`, built on `tool_holds()` and `tool_calls()`. Streaming `tool_calls()` alone at each check would be shorter, but an empty log would print nothing, and that looks the same as having no message. The method therefore says "logged no call" in words and always states whether the lock is held. For logind, the count from `held()` is enough, so I stream it directly and add no second helper.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This matters for `held->through()`: it is reached only when `held` contains a value, just as the existing `held.error()` is reached only when it doesn't. It also means that a passing run reads no extra files. The state is read slightly after the condition was last evaluated, so a lock released just past the deadline can show up as already gone. I accept that, because it tells the reader that the release was slow and not missing.

The error path itself has one uncovered combination. A refusing logind appears in the case where the tool refuses too, as its expected text "logind: Permission denied; systemd-inhibit: Failed to inhibit: Access denied" shows. The case in which the tool does hold the lock checks `through()`, but nothing around it shows a logind that answers with a refusal. The header says that `take` tries logind first and then the tool, so a refusal should lead to a lock whenever the tool can give one. A regression that treated a refusal as final would deserve a test of its own.

The new case therefore combines `FakeLogind refusing(true)` with the working fake tool from `without_logind()`, replacing only `bus_address`. For that input `take` should return a value whose `through()` is "systemd-inhibit", while `refusing.held()` is 0. The case also checks that the tool was given `--why=` with our own reason, because the reason has to survive the fallback. When the inner scope ends, the tool has to let go, and I wait for that with `eventually`, since the tool is a separate process and probably needs a moment to finish.

I don't check `refusing.calls()` there, because whether the fake records a request it refuses still has to be confirmed, and the test doesn't depend on it. The existing conditions and expected texts keep their present form, including the combined error message and the "couldn't run" check, so the messages I add change what a failing run prints and not what passes.

@@ -22,6 +22,13 @@
     bool tool_holds() const { return std::filesystem::exists(tool_log().string() + ".held"); }
     std::string tool_calls() const {
         return std::filesystem::exists(tool_log()) ? varnel_test::read_file(tool_log()) : std::string();
+    }
+
+    // What the fake tool was asked and whether it holds its lock, for the message of a failed check.
+    std::string tool_state() const {
+        const auto calls = tool_calls();
+        return std::string(tool_holds() ? "the fake tool holds a lock" : "the fake tool holds no lock") +
+               (calls.empty() ? ", and logged no call" : ", and logged:\n" + calls);
     }
 
     // A bus where no logind answers, and the fake tool.
@@ -58,8 +65,9 @@
     EXPECT_EQ(logind.held(), 1);
     moved.reset();
     // The bus and the fake's own sending side let go of their copies of the descriptor in their own time.
-    EXPECT_TRUE(varnel_test::eventually([&] { return logind.held() == 0; }));
-    EXPECT_TRUE(tool_calls().empty()); // logind answered: the tool is never run
+    EXPECT_TRUE(varnel_test::eventually([&] { return logind.held() == 0; }))
+        << "locks still held at logind: " << logind.held();
+    EXPECT_TRUE(tool_calls().empty()) << tool_state(); // logind answered: the tool is never run
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindTheToolHoldsTheLockWhileTheInhibitorLives) {
@@ -67,11 +75,27 @@
         auto held = platform::session::SleepInhibitor::take(without_logind(), why);
         ASSERT_TRUE(held) << held.error();
         EXPECT_EQ(held->through(), "systemd-inhibit");
-        EXPECT_TRUE(tool_holds());
+        EXPECT_TRUE(tool_holds()) << tool_state();
         EXPECT_EQ(tool_calls(), "--what=sleep:idle --who=Varnel --why=" + std::string(why) +
                                     " --mode=block /bin/sh -c echo held; exec cat >/dev/null\n");
     }
-    EXPECT_TRUE(varnel_test::eventually([&] { return !tool_holds(); }));
+    EXPECT_TRUE(varnel_test::eventually([&] { return !tool_holds(); })) << tool_state();
+}
+
+TEST_F(SleepInhibitorTest, WhenLogindRefusesTheToolHoldsTheLock) {
+    const varnel_test::FakeLogind refusing(true);
+    auto settings = without_logind();
+    settings.bus_address = refusing.address();
+    {
+        const auto held = platform::session::SleepInhibitor::take(settings, why);
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(held->through(), "systemd-inhibit");
+        EXPECT_EQ(refusing.held(), 0);
+        EXPECT_TRUE(tool_holds()) << tool_state();
+        // The refusal loses nothing of what was asked.
+        EXPECT_NE(tool_calls().find("--why=" + std::string(why) + " "), std::string::npos) << tool_state();
+    }
+    EXPECT_TRUE(varnel_test::eventually([&] { return !tool_holds(); })) << tool_state();
 }
 
 TEST_F(SleepInhibitorTest, WhenNeitherGivesALockTheFailureNamesBoth) {
@@ -81,10 +105,10 @@
     settings.bus_address = refusing.address();
 
     const auto held = platform::session::SleepInhibitor::take(settings, why);
-    ASSERT_FALSE(held);
+    ASSERT_FALSE(held) << "lock taken through " << held->through();
     EXPECT_EQ(held.error(), "logind: Permission denied; systemd-inhibit: Failed to inhibit: Access denied");
     EXPECT_EQ(refusing.held(), 0);
-    EXPECT_FALSE(tool_holds());
+    EXPECT_FALSE(tool_holds()) << tool_state();
 }
 
 TEST_F(SleepInhibitorTest, AToolThatCantBeRunIsNamed) {
@@ -92,7 +116,7 @@
     settings.tool = logs_.path() / "no-such-tool";
 
     const auto held = platform::session::SleepInhibitor::take(settings, why);
-    ASSERT_FALSE(held);
+    ASSERT_FALSE(held) << "lock taken through " << held->through();
     EXPECT_TRUE(held.error().starts_with("logind: ")) << held.error();
     EXPECT_NE(held.error().find("; systemd-inhibit: couldn't run " + settings.tool->string() + ": "),
               std::string::npos)
